TGlimraBar has three options for programs that host it outside a form: TimerOnDemand, PartBorders and FormattedLinksOnly. The status bar tests never set any of them, so a regression in one would go unnoticed. Please cover their defaults and what each does when switched. The refresh timer should run on demand for a clock or a date and stay off for static panels. Parts should lose and regain their bevels, and links in plain text should be hidden from the mouse. None of the three should appear in the written component text, and reading should not reset them.

The bar's tests describe it as it behaves on a form. The defaults test reads properties such as URLColor and TickCount, and the creation test expects timer 111 with an interval of 100 milliseconds. TimerOnDemand, PartBorders and FormattedLinksOnly exist for hosts outside forms, and none of these checks touches them. If one of them stopped working, only such a host would notice.

The defaults come first, because everything else in these tests relies on them. A bar as constructed has TimerOnDemand off, PartBorders on and FormattedLinksOnly off, and without a window its timer cannot be running. These belong next to the TickCount check in the existing defaults test. The creation test already looks at the window's timer, so it is the right place to check that TimerRunning agrees with what the window reports.

For the timer I need ticks that do not depend on real time. The eleven-tick test already sends WM_TIMER with identifier 999 straight to the window, and the bar counts it. The new timer cases need the same message, so I move it into a small fixture method, Tick, and let the existing loop call it. The loop sends the same message as before and still expects 1 to 10 and then 0. The remark that no events are processed there stays beside the loop, because it is true of the loop and not of the helper.

On demand, a bar of static panels should not wake the program at all. I set the option before the window exists, give the bar a text panel and a formatted panel, and check that TimerRunning is false both before and after Create. I also check that the window's own list of timers is empty. That second check matters because TimerRunning only reports what the bar remembers, and a timer left behind on the window would keep waking the program.

Then the formatted panel becomes a clock, and in a second round a date. The timer should start as soon as the style changes, and it should survive a tick while the panel still needs it. When the panel goes back to psHTML, I do not check the timer straight away. A changed panel can start the timer, but stopping it is decided at a tick, when all the panels are looked at. The test therefore sends one tick and only then expects the timer to be gone.

I leave the length of the clock's interval out of the checks. On demand it is aimed at the turn of the next second, so it depends on the moment the test runs, and an exact number would fail now and then. For the same reason the timer cases never process events, so a real tick cannot come in between two checks.

Switching the option on a living window is a separate path from setting it before creation, so it gets its own short test. A static bar starts with its timer, loses it when TimerOnDemand goes on, and gets exactly one back when it goes off. In between I change SizeGrip, which makes the bar create another window. Window creation is the usual place to start the timer unconditionally, so the new window must respect the option too.

PartBorders shows in the flags of SB_SETTEXT. With borders, the bevel chooses the flag: nothing for lowered, SBT_POPOUT for raised and SBT_NOBORDERS for none. Without borders, each part should carry SBT_NOBORDERS whatever its bevel. Take the raised text panel at index 1 holding "abc". With the option on, its WParam is SBT_POPOUT | 1, and with it off, SBT_NOBORDERS | 1. The text is "abc" both times. For the raised progress panel at index 4, SBT_OWNERDRAW has to remain, so the value goes from SBT_OWNERDRAW | SBT_POPOUT | 4 to SBT_OWNERDRAW | SBT_NOBORDERS | 4, and no text is sent.

I considered adding a column to the table in the existing flags test. That test counts exactly one message per part from creation to the first paint, and mixing a second pass into it would blur what it states. A table of its own can run both passes: borders off before the window exists, then on with the window in place. The second pass looks at the last text sent for each part, because how the bar reaches the new flags is its own affair, whether by marking the panels again or by making another window. Only the outcome after the paint matters.

FormattedLinksOnly is about the mouse, so I test it through the mouse. The href lookup AnchorAtPoint is public, but it is documented as ignoring the panel's style, and I would have to check whether the option applies to it at all. MouseMove is what raises OnAnchorEnter, and it is protected. A tiny subclass that makes it public is enough, in the same way as LoadingBar opens the loading state for the scaling tests.

The test puts two panels on that bar: a psText panel whose text is markup with the href "plain", and a formatted one with the href "formatted". It moves the pointer along the whole bar at half the height of a part and collects the hrefs entered. A full sweep avoids guessing where the font puts the word. With the option off the result is "plain" and then "formatted", and with it on only "formatted". KeyboardLinks is defined over formatted panels alone, so it should give one link, in panel 1, under both settings. The paint before the sweep is needed because the hit test uses the font that the last panel paint left on the canvas.

Setting FormattedLinksOnly only stores a value, so like the link colour it should cause no message to the window. The test of what recreates the window already ends with the calls that must leave it alone, and the option fits there with a slightly wider comment. An empty spy then covers it together with SetURLColor.

The last property is that none of the three is streamed. Looking for their names in the output of a bar with default values would prove little, since defaults are often left out anyway. Instead I write a bar, move all three options away from their defaults, and require exactly the same text again. A second bar that reads this text keeps its own defaults. Reading the text into the first bar must leave its options as the host set them, because a host that loads a description would otherwise lose its choices.

Lock keys and blinking text also have a say in the timer, but I keep them out of these cases. Whether a lock key needs the timer depends on whether the platform reports its lights by events, so that expectation would differ between machines. Clocks, dates and static panels give the same answer everywhere, and they are what decides whether an idle host stays asleep.

@@ -44,6 +44,8 @@
   // messages cannot be what creates one.
   HWND Window() const { return bar->HandleAllocated() ? bar->Handle() : nullptr; }
   void Create() { bar->HandleNeeded(); }
+  // One tick of the refresh timer, sent directly so that no test waits for the real one.
+  void Tick() { SendMessageA(Window(), WM_TIMER, 999, 0); }  // any identifier counts
   // A real paint of the whole form, which the bar's window takes part in.
   QImage Paint() {
     // The picture is taken before the events run; what the paint left in the queue is then worked
@@ -98,6 +100,11 @@
   EXPECT_TRUE(bar->UseSystemFont());
   EXPECT_EQ(bar->URLColor(), clBlue);
   EXPECT_EQ(bar->TickCount(), 0);
+  // The options for hosts outside forms start as a form's bar needs them.
+  EXPECT_FALSE(bar->TimerOnDemand());
+  EXPECT_FALSE(bar->TimerRunning()) << "no window, no timer";
+  EXPECT_TRUE(bar->PartBorders());
+  EXPECT_FALSE(bar->FormattedLinksOnly());
   const TControlStyle style = bar->ControlStyle();
   for (TControlStyleFlag f :
        {csCaptureMouse, csClickEvents, csOpaque, csDoubleClicks, csAcceptsControls})
@@ -122,6 +129,7 @@
   EXPECT_EQ(Window()->TimerIds(), std::vector<UINT_PTR>{111});
   // The interval is in milliseconds, which makes ten ticks a second.
   EXPECT_EQ(Window()->TimerInterval(111), 100);
+  EXPECT_TRUE(bar->TimerRunning());
   EXPECT_TRUE(bar->Panels().Items(0)->TextPending());
 }
 
@@ -233,6 +241,42 @@
     EXPECT_EQ(sent[0].WParam, cases[i].flags | i);
     EXPECT_EQ(sent[0].Text, cases[i].text);
     EXPECT_FALSE(bar->Panels().Items(static_cast<std::int32_t>(i))->TextPending());
+  }
+}
+
+// A host that frames the panels itself turns the borders off. Only the border flag may change by
+// that: who draws the part and the text it gets stay as they are.
+TEST_F(BarTest, WithoutPartBordersNoPartHasABevel) {
+  struct Case {
+    TGlimraPanelStyle style;
+    TGlimraPanelBevel bevel;
+    WPARAM drawing;
+    WPARAM border;  // with part borders on
+    std::optional<std::string> text;
+  };
+  const Case cases[] = {
+      {psText, pbLowered, 0, 0, "abc"},
+      {psText, pbRaised, 0, SBT_POPOUT, "abc"},
+      {psText, pbNone, 0, SBT_NOBORDERS, "abc"},
+      {psHTML, pbLowered, SBT_OWNERDRAW, 0, std::nullopt},
+      {psProgress, pbRaised, SBT_OWNERDRAW, SBT_POPOUT, std::nullopt},
+  };
+  for (const Case& c : cases) AddPanel(50, c.style, "abc").SetBevel(c.bevel);
+  // Off before there is a window, then on again while there is one.
+  for (bool borders : {false, true}) {
+    SCOPED_TRACE(borders);
+    spy.Clear();
+    bar->SetPartBorders(borders);
+    Create();
+    Paint();
+    for (UINT i = 0; i < std::size(cases); ++i) {
+      SCOPED_TRACE(i);
+      const std::vector<TSpiedMessage> sent = SetTexts(i);
+      ASSERT_FALSE(sent.empty());
+      const WPARAM border = borders ? cases[i].border : WPARAM{SBT_NOBORDERS};
+      EXPECT_EQ(sent.back().WParam, cases[i].drawing | border | i);
+      EXPECT_EQ(sent.back().Text, cases[i].text);
+    }
   }
 }
 
@@ -295,8 +339,10 @@
   EXPECT_TRUE(bar->Panels().Items(0)->TextPending()) << "every panel marked again";
 
   spy.Clear();
-  // The link colour matters only to painting, so the window stays and receives nothing.
+  // The link colour matters only to painting, and which panels have links only to the mouse, so
+  // the window stays and receives nothing.
   bar->SetURLColor(clRed);
+  bar->SetFormattedLinksOnly(true);
   bar->SetSizeGrip(false);  // unchanged
   EXPECT_TRUE(spy.Messages().empty());
 }
@@ -396,13 +442,51 @@
   Create();
   std::vector<std::int32_t> seen;
   for (int i = 0; i < 11; ++i) {
-    // Sending the message directly avoids waiting for the real timer, and as no events are
-    // processed in the loop, that timer cannot add ticks of its own.
-    SendMessageA(Window(), WM_TIMER, 999, 0);  // any identifier counts
+    // No events are processed in the loop, so the real timer cannot add ticks of its own.
+    Tick();
     seen.push_back(bar->TickCount());
   }
   // The count runs from 0 to 10 and starts again, so the eleventh tick brings it back to 0.
   EXPECT_EQ(seen, (std::vector<std::int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0}));
+}
+
+TEST_F(BarTest, OnDemandTheTimerRunsForAClockOrADate) {
+  bar->SetTimerOnDemand(true);
+  AddPanel(50, psText, "still");
+  TGlimraPanel& panel = AddPanel(50, psHTML, "<B>still</B>");
+  EXPECT_FALSE(bar->TimerRunning());
+  Create();
+  // The window is asked as well: a timer the bar had forgotten would still wake the program.
+  EXPECT_FALSE(bar->TimerRunning());
+  EXPECT_TRUE(Window()->TimerIds().empty());
+
+  for (TGlimraPanelStyle style : {psTime, psDate}) {
+    SCOPED_TRACE(int(style));
+    panel.SetStyle(style);
+    EXPECT_TRUE(bar->TimerRunning());
+    EXPECT_EQ(Window()->TimerIds().size(), 1u);
+    Tick();
+    EXPECT_TRUE(bar->TimerRunning()) << "the panel still needs it";
+    // A changed panel can only start the timer; the next tick finds that no panel needs it.
+    panel.SetStyle(psHTML);
+    Tick();
+    EXPECT_FALSE(bar->TimerRunning());
+    EXPECT_TRUE(Window()->TimerIds().empty());
+  }
+}
+
+TEST_F(BarTest, TheTimerFollowsTheSwitchToOnDemandAndBack) {
+  AddPanel(50, psText, "still");
+  Create();
+  EXPECT_TRUE(bar->TimerRunning());
+  bar->SetTimerOnDemand(true);
+  EXPECT_FALSE(bar->TimerRunning());
+  bar->SetSizeGrip(false);  // makes another window
+  EXPECT_FALSE(bar->TimerRunning()) << "the new window started a timer nobody needs";
+  EXPECT_TRUE(Window()->TimerIds().empty());
+  bar->SetTimerOnDemand(false);
+  EXPECT_TRUE(bar->TimerRunning());
+  EXPECT_EQ(Window()->TimerIds().size(), 1u);
 }
 
 // The font is stored only while the system font, the desktop font and the parent font are all off;
@@ -468,6 +552,47 @@
   // Switching the reading order back must give the first picture again exactly, with nothing kept
   // from the pass in between.
   EXPECT_EQ(Paint(), leftToRight);
+}
+
+class PointerBar : public TGlimraBar {
+ public:
+  using TGlimraBar::TGlimraBar;
+  // Lets a test move the pointer over the bar without a real mouse.
+  using TGlimraBar::MouseMove;
+};
+
+TEST_F(BarTest, FormattedLinksOnlyHidesLinksInPlainText) {
+  auto* probe = new PointerBar(form.get());
+  probe->SetParent(form.get());
+  TGlimraPanel& plain = probe->Panels().Add();
+  plain.SetWidth(120);
+  plain.SetStyle(psText);
+  plain.SetText("<A href=\"plain\">link</A>");
+  probe->Panels().Add().SetText("<A href=\"formatted\">link</A>");
+  Paint();  // the hit test uses the font the last panel paint left
+
+  std::vector<std::string> entered;
+  probe->OnAnchorEnter = [&](TObject*, const std::string& Anchor) { entered.push_back(Anchor); };
+  const TRect part = probe->PanelRect(0);
+  const std::int32_t y = (part.Top + part.Bottom) / 2;
+  // The pointer crosses the whole bar, so the test need not know where the font puts the links.
+  const auto sweep = [&] {
+    entered.clear();
+    for (std::int32_t x = 0; x < probe->Width(); ++x) probe->MouseMove(TShiftState{}, x, y);
+    return entered;
+  };
+  EXPECT_EQ(sweep(), (std::vector<std::string>{"plain", "formatted"}));
+  probe->SetFormattedLinksOnly(true);
+  EXPECT_EQ(sweep(), std::vector<std::string>{"formatted"});
+
+  // The keyboard reaches formatted panels alone under either setting.
+  for (bool only : {true, false}) {
+    SCOPED_TRACE(only);
+    probe->SetFormattedLinksOnly(only);
+    const std::vector<TBarLink> links = probe->KeyboardLinks();
+    ASSERT_EQ(links.size(), 1u);
+    EXPECT_EQ(links[0].Panel, 1);
+  }
 }
 
 class LoadingBar : public TGlimraBar {
@@ -693,5 +818,28 @@
   EXPECT_EQ(copy.URLColor(), clRed) << "as the writer once wrote it";
 }
 
+// The options for hosts outside forms belong to the host, not to the description of the bar.
+TEST(BarStreaming, HostOptionsAreNeitherWrittenNorReset) {
+  RegisterGlimraBarClasses();
+  TGlimraBar bar(nullptr);
+  bar.Panels().Add().SetText("one");
+  const std::string written = WriteComponent(bar);
+  bar.SetTimerOnDemand(true);
+  bar.SetPartBorders(false);
+  bar.SetFormattedLinksOnly(true);
+  EXPECT_EQ(WriteComponent(bar), written);
+
+  TGlimraBar copy(nullptr);
+  ReadComponent(WriteComponent(bar), copy);
+  EXPECT_FALSE(copy.TimerOnDemand());
+  EXPECT_TRUE(copy.PartBorders());
+  EXPECT_FALSE(copy.FormattedLinksOnly());
+
+  ReadComponent(written, bar);
+  EXPECT_TRUE(bar.TimerOnDemand());
+  EXPECT_FALSE(bar.PartBorders());
+  EXPECT_TRUE(bar.FormattedLinksOnly());
+}
+
 }  // namespace
 }  // namespace glimra
